The print preview of the text editor scales the page to the size of the rectangle that the preview gives, but ignores where that rectangle starts. A rectangle with a left or top margin therefore gets its page in the wrong place. The page should fill exactly the given rectangle, so that the preview can be trusted.

When the output DC is not the printer, PrintPage switches to MM_ANISOTROPIC, sets the window extent to the printer page in the preview's own pixels, and sets the viewport extent to the width and height of rect. Only the differences right - left and bottom - top enter the mapping. Nothing uses rect.left or rect.top as a position, so the page always starts at whatever viewport origin the DC already has.

Take a printable area of 4800 by 6600 pixels at 600 dpi and a 96 dpi preview whose origins are 0. The window extent becomes 768 by 1056. With rect {20, 30, 404, 558} the viewport extent is 384 by 528, so the scale of one half is right. The page's corners, however, land at (0, 0) and (384, 528), which leaves the page 20 pixels too far left and 30 too high. Once the origin moves by rect.left and rect.top, the corners land at (20, 30) and (404, 558), exactly the rectangle that was passed. With rect {0, 0, 384, 528} the offset is zero and the mapping is the same as today.

I use OffsetViewportOrgEx rather than SetViewportOrgEx. A preview may already have shifted its DC, and setting an absolute origin would discard that shift, while today's code respects it. Shifting range_.rc instead would be wrong, because that rectangle is in twips and belongs to the printer's layout, so moving it would mix placement with measuring. Scale and position are two halves of one mapping, so I put all four DC calls into a small helper, MapPageInto, next to MulDiv. PrintPage then only works out the page size and passes rect on.

SaveDC runs before the mapping changes and its result is kept, so the matching restore should undo the moved origin along with the extents; that is worth confirming in a test. A test should draw a preview page into a rectangle with non-zero left and top and check that the text starts inside it, then check that the DC's viewport origin is back to its old value. A second case with a DC whose origin is already shifted should pin down that the two offsets add up.

@@ -22,6 +22,16 @@
 // truncates toward zero, and a zero divisor gives 0 instead of a fault, so a device reporting 0
 // dpi yields an empty page rectangle.
 int MulDiv(int a, int b, int c) { return c ? int(int64_t(a) * b / c) : 0; }
+
+// Maps a page of width × height logical units onto the target rectangle, which is in device pixels
+// counted from the DC's present viewport origin.
+void MapPageInto(win::Dc& out, int width, int height, const win::RECT& target) {
+  out.SetMapMode(win::MM_ANISOTROPIC);
+  out.SetWindowExtEx(width, height);
+  out.SetViewportExtEx(target.right - target.left, target.bottom - target.top);
+  // The extents only scale. Moving the origin, rather than setting it, keeps a shift the DC has.
+  out.OffsetViewportOrgEx(target.left, target.top);
+}
 
 }  // namespace
 
@@ -187,13 +197,10 @@
     // A preview: the printer's page scaled into the rectangle the preview
     // gives, laid out with the printer's measures.
     const int saved = out->SaveDC();
-    // The anisotropic mapping maps the printer page, expressed in the preview DC's own pixels,
-    // onto the rectangle the preview gives. The drawing then scales to fit while keeping the
-    // printer's proportions.
-    out->SetMapMode(win::MM_ANISOTROPIC);
-    out->SetWindowExtEx(MulDiv(pixels_.right, out->GetDeviceCaps(win::LOGPIXELSX), printerDpi_.cx),
-                        MulDiv(pixels_.bottom, out->GetDeviceCaps(win::LOGPIXELSY), printerDpi_.cy));
-    out->SetViewportExtEx(rect.right - rect.left, rect.bottom - rect.top);
+    // The printer page, expressed in the preview DC's own pixels, fills the rectangle the preview
+    // gives, from its left top corner on.
+    MapPageInto(*out, MulDiv(pixels_.right, out->GetDeviceCaps(win::LOGPIXELSX), printerDpi_.cx),
+                MulDiv(pixels_.bottom, out->GetDeviceCaps(win::LOGPIXELSY), printerDpi_.cy), rect);
     win::FORMATRANGE preview = range_;
     // Only the drawing DC changes. hdcTarget stays the printer, so lines break exactly as they
     // will on paper.
